When a creation is refused, the error text only repeats the name or place that was asked for. It does not give the position or the room, and one wording covers a place beyond the object list, a free place and a type that cannot be made. An empty name leaves a text that simply breaks off. Please make both refusal messages say where the instance was wanted and what is wrong with the name or place, and offer similar type names for a likely misspelling. Keep the present opening words, and still return nullptr.

Two functions refuse a creation with a message. `create` by name reports "no object type named " followed by the name, and `create_at_place` reports "no object type at place " followed by the number. Both then return nullptr. The text is the only explanation that a developer gets, because the null result by itself says nothing about the cause.

The message by name is thin because many names come from tables. The quiz controller, for example, creates `member_.close`, and other behaviours pass similar members. If one row of such a table holds a misspelt name, the text gives the misspelling but neither the room nor the position. The developer then has to search for the string and guess which row was in use.

An empty name is worse. The present concatenation yields "no object type named " with nothing after it, so the line looks truncated. A table field left unset is a plausible way to get there, and the text should say plainly that the name is empty.

The message by place hides a distinction that the condition already makes. The condition rejects a negative place, a place at or beyond `catalogue_.objects.size()`, and an entry whose `make` is empty. The first two point at wrong arithmetic in the caller, while the third points at the object list. The quiz code passes computed places here, so knowing which case applied saves a debugging session.

I therefore build both texts from small helpers in an unnamed namespace. `wanted_at` writes the position and the room, `unknown_name_text` explains a name, and `no_type_at_place_text` explains a place. They take the game and read its public `catalogue()` and `room_index()`, so they need no access to private members and no new declaration in the class.

The opening words stay exactly as they are for every non-empty name and for every place, and the new details follow them. Anyone who searches a trace for "no object type named obj_x" or for "no object type at place 7" still finds the line. A check that compares the complete text would notice the difference, so I have to look for such comparisons in the tests before I finish.

For a misspelling I want to offer names that exist. A plain prefix comparison would miss swapped letters near the start, so I use the edit distance, which counts single-character insertions, deletions and replacements. The limit is a third of the length of the requested name, rounded down. A name of one or two characters therefore gets no suggestion, because its limit is 0 and an unknown name is never at distance 0 from a known one.

Offering a single best name would be misleading for numbered families, where several types are equally close. I keep every name at the smallest distance found, up to three, in the order of the object list. Entries without a name or without a `make` function are skipped, because suggesting a type that cannot be made would only lead to the next failure.

Take an object list with `obj_card_1`, `obj_card_2` and `obj_close`, all of which can be made, and a call for "obj_card" at 800, 0 in a room named menu. Today the text is "no object type named obj_card". The requested name has eight characters, so the limit is 2, and both numbered cards are at distance 2. The new text is "no object type named obj_card, wanted at (800, 0) in room menu; did you mean obj_card_1 or obj_card_2?".

For places, take an object list of twelve entries and a call for place 12 at 960, 540 in a room named quiz. The present text is "no object type at place 12". The new one is "no object type at place 12, wanted at (960, 540) in room quiz; the places run from 0 to 11". If place 5 were a nameless entry without a `make` function, the ending would be "the place is kept free", and a named entry would give its name followed by "has no make function".

Formatting the position needs some care. `std::to_string` on a double would print 800 as "800.000000", which is noisy in a message. An `std::ostringstream` with its default settings prints "800" and also keeps a fraction such as 12.5, and its six significant digits are enough for room coordinates. The frame number is not needed in the text, because a `TraceEvent` has its own `frame` field.

Reading the room name deserves a bounds check. `room_name()` indexes the room list directly, so a game with an empty room list must not reach it while composing an error. `wanted_at` compares `room_index()` with the size of the list and leaves the room out when there is none. An empty object list gets its own wording too, since "from 0 to -1" would be nonsense.

The extra work happens only on the refusal paths. A successful creation by name still does one lookup and calls the overload that takes a `TypeId`, and a valid place still passes the same condition. The conditions and the null results do not change, and each refusal still makes exactly one `report_error` call, so code that counts errors sees the same number.

Tests should pin down the complete text for a misspelt name with one near match, for a name with two equally near matches, and for a name that resembles nothing and so ends after the room. They should also cover an empty name, a place of -1, a place equal to the size of the list, a free place and a named entry without `make`. Each case should check that the result is nullptr and that `instances()` has not grown.

@@ -3,9 +3,16 @@
  * Spawning appends to the list and raises the count; destroying clears the alive flag and lowers
  * the count, so flag and count must change together. Searches by name resolve the name to a type
  * id, then walk the list in creation order and pass over dead entries. The geometry queries
- * combine those searches with hit boxes.
+ * combine those searches with hit boxes. A creation that is refused is reported with a text that
+ * names what was asked for, where it was wanted and what is wrong with it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/game.h"
 #include "runtime/name_index.h"
@@ -13,6 +20,117 @@
 // The world's instances: creating, destroying, counting and finding them, and where they
 // are.
 namespace rt {
+
+namespace {
+
+// The texts of refused creations. Each opens with what was asked for, goes on with where the
+// instance was wanted, and ends with what is wrong or what may have been meant.
+
+// The most names that a text offers in place of an unknown one.
+constexpr std::size_t max_near_names = 3;
+
+// The position asked for and the current room, as the middle part of a text.
+std::string wanted_at(const Game& game, double x, double y) {
+    std::ostringstream text;
+    text << ", wanted at (" << x << ", " << y << ")";
+    const std::vector<RoomDef>& rooms = game.catalogue().rooms;
+    const int room = game.room_index();
+    // An error text must not fail itself, so a game without rooms just leaves the room out.
+    if (room >= 0 && room < static_cast<int>(rooms.size())) {
+        text << " in room " << rooms[static_cast<std::size_t>(room)].name;
+    }
+    return text.str();
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The type names closest to an unknown one, in list order; none when all differ from it in more
+// than a third of its length. Types that cannot be made are no help and are passed over.
+std::vector<std::string_view> near_names(const std::vector<ObjectType>& objects,
+                                         std::string_view name) {
+    std::vector<std::string_view> found;
+    std::size_t best = name.size() / 3;
+    for (const ObjectType& def : objects) {
+        if (def.name.empty() || !def.make) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(name, def.name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            found.clear();
+            best = distance;
+        }
+        // Members of a family are often equally close, so ties are kept, up to the limit.
+        if (found.size() < max_near_names) {
+            found.push_back(def.name);
+        }
+    }
+    return found;
+}
+
+// "a", "a or b", "a, b or c".
+std::string one_of(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+std::string unknown_name_text(const Game& game, std::string_view name, double x, double y) {
+    if (name.empty()) {
+        return "no object type named \"\"" + wanted_at(game, x, y) + "; the name is empty";
+    }
+    std::string text = "no object type named " + std::string(name) + wanted_at(game, x, y);
+    const std::vector<std::string_view> meant = near_names(game.catalogue().objects, name);
+    if (!meant.empty()) {
+        text += "; did you mean " + one_of(meant) + "?";
+    }
+    return text;
+}
+
+// For a place outside the object list, or one whose entry has no make function.
+std::string no_type_at_place_text(const Game& game, int place, double x, double y) {
+    const std::vector<ObjectType>& objects = game.catalogue().objects;
+    const int size = static_cast<int>(objects.size());
+    const std::string text =
+        "no object type at place " + std::to_string(place) + wanted_at(game, x, y);
+    if (size == 0) {
+        return text + "; the object list is empty";
+    }
+    if (place < 0 || place >= size) {
+        return text + "; the places run from 0 to " + std::to_string(size - 1);
+    }
+    const std::string& name = objects[static_cast<std::size_t>(place)].name;
+    if (name.empty()) {
+        return text + "; the place is kept free";
+    }
+    return text + "; " + name + " has no make function";
+}
+
+}  // namespace
 
 TypeId Game::type_id(std::string_view name) const {
     return lookup(type_ids_, name);
@@ -75,7 +193,7 @@
 Instance* Game::create(std::string_view type, double x, double y, double depth) {
     const TypeId id = type_id(type);
     if (id < 0) {
-        report_error("no object type named " + std::string(type));
+        report_error(unknown_name_text(*this, type, x, y));
         return nullptr;
     }
     return create(id, x, y, depth);
@@ -90,7 +208,8 @@
     // place has to be refused here.
     if (place < 0 || place >= static_cast<int>(catalogue_.objects.size()) ||
         !catalogue_.objects[static_cast<std::size_t>(place)].make) {
-        report_error("no object type at place " + std::to_string(place));
+        // The text tells the refused cases apart: outside the list, kept free, or without make.
+        report_error(no_type_at_place_text(*this, place, x, y));
         return nullptr;
     }
     return create(static_cast<TypeId>(place), x, y, depth);
